The tests for alternate sequence mode mostly compare the stored sequence before and after a mistake, a time-out or a completed round. They do not look at which buttons the playback then lights, so a replay that skips steps or shows stale ones could pass. Please have the tests check the buttons shown:

- in replays after a mistake, including one part way through a round, and after a time-out
- as rounds grow with the mode off
- with sounds off

A replay after a mistake should also be checked for showing one button at a time.

With sounds off, the board is all the player has to go on during the computer's turn, so the buttons that light in a round are the real outcome of a playback. The present `OffReplaysTheSameStepsPlusOne` test promises exactly that in its name. Its body, however, completes three rounds, makes a mistake, ticks to the player's turn and then compares `steps(500)` with the copy taken earlier. That proves the stored sequence is unchanged, but it says nothing about what was lit.

The same gap is in the mistake and time-out test with the mode on. It checks that `steps(500)` differs from `before` and that `SeqLength()` is 3. After the mistake it ticks through the replay without looking at it, and after the time-out it ends without playing the replay at all. The redraw is pinned, but its use is not.

Of the alternate-mode tests, only `NewStepsArePlayedBackAfterTheRedraw` looks at the lights. It walks `view.log`, picks the entries that start with "button " and end with " Down", and compares the resulting numbers with `steps(5)`. That is the right measure, but it is written inline and covers one situation, the round after a completed one. I want the same measure wherever a round is shown again.

So the first step is to give that loop a name, `buttonsLit`, and have the existing test call it. It belongs in an unnamed namespace in this file, as a free function that takes the `FakeGameView`. A method on `GameRulesFixture` would read slightly shorter, but the fixture is shared and only these playback tests need this so far. A derived fixture is also possible, but `Playback` and `AlternateMode` are plain aliases of `GameRulesFixture`. GoogleTest requires one fixture class per suite name, so keeping the aliases avoids a clash if either name is used in another test source.

The log accumulates, so `buttonsLit` is only meaningful after a `clearLog()`. The player's own presses go through the board pictures as well, and a wrong press shows its button down. Every new `buttonsLit` check therefore clears the log after the presses and before the ticks, as the existing playback test already does. What remains in the log is the playback alone.

For the mode switched off, I will let the loop count round lengths 2 to 4 and compare each playback with that many steps from the start of `before`. Comparing with `before` rather than with a fresh `steps(length)` matters here. The expectation is then fixed at the start of the game, and a sequence that changed between rounds cannot move the expectation along with it. The replay after the mistake is compared with the first 4 steps in the same way.

Take a game whose sequence opens 4, 7, 2, 9, and imagine a playback that drops the first step when it replays after a mistake. Under the present lines `steps(500)` still equals `before` and the seeder has still been called once, so the test passes. Under the new lines `buttonsLit(view)` gives 7, 2, 9 where 4, 7, 2, 9 is expected, and the test fails with both lists printed. With the correct playback, both lists are 4, 7, 2, 9.

A mistake at step one cannot tell a replay of the whole round from a replay that resumes at the missed step, because the two are the same there. I therefore want a case with the mistake further in. In a round of 4, I will miss step 2, let the replay run, and then miss step 4. With the opening above, a resuming playback would show 7, 2, 9 in the first pass and only 9 in the second, while the right answer is all four steps both times.

Running both mistakes in one game has a second use. Before the second mistake the test presses steps 1 to 3 again, which only works if the player also starts over at step one after the replay. The existing mistake and time-out test already loses two chances in one game and keeps its round, so two mistakes should be within the allowance the fixture plays with. I will not go beyond two. `ASSERT_FALSE(rules.PlayerTurn())` after each wrong press makes sure that a replay is really due before the lights are judged.

A log of downward pictures has one blind spot: it does not notice a button that stays down. After a mistake that is a real possibility, because the wrong button keeps its pressed picture through the lead-in and has to be released when step one lights. For this I want a second small helper, `buttonsDown`, which reads the current pictures from `view.buttons` over `BoardGrid::buttons()`.

With it, a round of 3 replayed after a mistake can be followed tick by tick. On each lit tick the list must hold just the step's own button, and on the dark tick after it the list must be empty. If step one is 4 and a wrong button 6 were left down, the list would be 4, 6 instead of 4. A check of `view.buttons[4]` alone would still be satisfied. The last dark tick is also the hand-over, so the test ends by expecting the player's turn.

The time-out needs a case for each setting of the mode. With the mode on, the existing test can simply carry on: clear the log, tick to the player's turn, and expect the three redrawn steps. Its inequality check on `steps(500)` already establishes that the sequence is a new one, so comparing the lights with the current `steps(3)` is enough. With the mode off, a short separate test suits better, because it needs `PlayerTime` on and the existing mode-off test does not set it. It should expect the same steps, lit again, and a single call to the seeder.

The test with sounds off says that nothing plays but the timing stays, and it counts ticks for the flags 0, 2 and 255. A round that stayed both silent and dark would keep those counts. Checking that the round of 2 lights `steps(2)` closes that for each of the three flags, at the cost of a `clearLog()` that nothing else in that loop appears to depend on.

I am deliberately leaving a few things out. I will not assert that the lights after a redraw differ from the old ones, since a round of three steps could repeat by chance; the 500-step comparison is the right place for that. I will not assert a tick count for the lead-in after a time-out either, because nothing in these tests states it. All existing checks keep their expectations, and the program itself needs no change.

@@ -3,6 +3,27 @@
 
 using Playback = GameRulesFixture;
 using AlternateMode = GameRulesFixture;
+
+namespace {
+
+// The board buttons that went down since the log was last cleared, in order.
+std::vector<int> buttonsLit(const FakeGameView& view) {
+    std::vector<int> lit;
+    for (const QString& entry : view.log)
+        if (entry.startsWith("button ") && entry.endsWith(" Down"))
+            lit.push_back(entry.mid(7, 1).toInt());
+    return lit;
+}
+
+// The board buttons that are shown down now, lowest number first.
+std::vector<int> buttonsDown(const FakeGameView& view) {
+    std::vector<int> down;
+    for (const int n : BoardGrid::buttons())
+        if (view.buttons[n] == Picture::Down) down.push_back(n);
+    return down;
+}
+
+}  // namespace
 
 TEST_F(Playback, RoundTakesLeadInPlusTwoTicksPerStep) {
     rules.PlayClick();
@@ -54,6 +75,35 @@
     EXPECT_TRUE(rules.PlayerTurn());
     EXPECT_EQ(view.lines[3], "Sequence: 0");
     EXPECT_EQ(view.lines[1], "Your turn");
+}
+
+TEST_F(Playback, AMistakePartWayReplaysTheWholeRound) {
+    startAndComplete(3);  // round of 4
+    // The replay starts over at step one, not at the missed step, and so does the player: the
+    // second pass presses from step one again.
+    for (const int missed : {2, 4}) {
+        for (int step = 1; step < missed; ++step) press(rules.sequenceAt(step));
+        press(wrongButtonFor(missed));
+        ASSERT_FALSE(rules.PlayerTurn()) << "mistake at step " << missed;
+        view.clearLog();
+        tickUntilPlayerTurn();
+        EXPECT_EQ(buttonsLit(view), steps(4)) << "mistake at step " << missed;
+    }
+}
+
+TEST_F(Playback, AReplayShowsOneButtonAtATime) {
+    startAndComplete(2);  // round of 3
+    press(wrongButtonFor(1));
+    tickUntilStepLit();
+    // The wrong button is released as step one lights, so only the step's own button is down, and
+    // none is on the dark tick after it.
+    for (int step = 1; step <= 3; ++step) {
+        if (step > 1) rules.ShowTimerTimer();
+        EXPECT_EQ(buttonsDown(view), std::vector<int>{rules.sequenceAt(step)}) << "step " << step;
+        rules.ShowTimerTimer();
+        EXPECT_EQ(buttonsDown(view), std::vector<int>{}) << "after step " << step;
+    }
+    EXPECT_TRUE(rules.PlayerTurn());
 }
 
 TEST_F(Playback, ScoreShownAtStepOneIsRoundMinusOne) {
@@ -85,7 +135,10 @@
         rules.PlayClick();
         EXPECT_EQ(tickUntilPlayerTurn(), 5);
         playRound();
+        view.clearLog();
         EXPECT_EQ(tickUntilPlayerTurn(), 6);
+        // A silent round still lights its steps.
+        EXPECT_EQ(buttonsLit(view), steps(2)) << int(flag);
         press(wrongButtonFor(1));
         EXPECT_EQ(tickUntilPlayerTurn(), 6 + 4);
         rules.Click();
@@ -160,15 +213,36 @@
     rules.PlayClick();
     tickUntilPlayerTurn();
     const std::vector<int> before = steps(500);
-    for (int r = 0; r < 3; ++r) {
-        playRound();
+    const auto opening = [&before](int count) {
+        return std::vector<int>(before.begin(), before.begin() + count);
+    };
+    for (int length = 2; length <= 4; ++length) {
+        playRound();
+        view.clearLog();
         tickUntilPlayerTurn();
-    }
-    press(wrongButtonFor(1));
-    tickUntilPlayerTurn();
+        EXPECT_EQ(buttonsLit(view), opening(length)) << "round of " << length;
+    }
+    press(wrongButtonFor(1));
+    view.clearLog();
+    tickUntilPlayerTurn();
+    EXPECT_EQ(buttonsLit(view), opening(4)) << "after the mistake";
     EXPECT_EQ(steps(500), before);
     // With the mode off, the sequence is drawn once per game; completed rounds and a mistake only
     // replay it.
+    EXPECT_EQ(seedCalls, 1);
+}
+
+TEST_F(AlternateMode, OffReplaysTheSameStepsAfterATimeOut) {
+    config().PlayerTime = 1;
+    startAndComplete(2);
+    const std::vector<int> before = steps(500);
+    press(rules.sequenceAt(1));
+    clockTicks(10);
+    ASSERT_EQ(view.lines[1], "Time Over !!");
+    view.clearLog();
+    tickUntilPlayerTurn();
+    EXPECT_EQ(buttonsLit(view), steps(3));
+    EXPECT_EQ(steps(500), before);
     EXPECT_EQ(seedCalls, 1);
 }
 
@@ -195,13 +269,19 @@
     // A mistake and a time-out both redraw the steps but keep the length at 3.
     EXPECT_EQ(rules.SeqLength(), 3);
 
-    tickUntilPlayerTurn();
+    // Each replay lights the redrawn steps.
+    view.clearLog();
+    tickUntilPlayerTurn();
+    EXPECT_EQ(buttonsLit(view), steps(3)) << "after the mistake";
     before = steps(500);
     press(rules.sequenceAt(1));
     clockTicks(10);
     ASSERT_EQ(view.lines[1], "Time Over !!");
     EXPECT_NE(steps(500), before);
     EXPECT_EQ(rules.SeqLength(), 3);
+    view.clearLog();
+    tickUntilPlayerTurn();
+    EXPECT_EQ(buttonsLit(view), steps(3)) << "after the time-out";
 }
 
 TEST_F(AlternateMode, NewStepsArePlayedBackAfterTheRedraw) {
@@ -210,9 +290,5 @@
     playRound();  // draws anew for the round of 5
     view.clearLog();
     tickUntilPlayerTurn();
-    std::vector<int> shown;
-    for (const QString& entry : view.log)
-        if (entry.startsWith("button ") && entry.endsWith(" Down"))
-            shown.push_back(entry.mid(7, 1).toInt());
-    EXPECT_EQ(shown, steps(5));
-}
+    EXPECT_EQ(buttonsLit(view), steps(5));
+}
